door_show takes an optional FIRST, the record number to start from, but mishandles bad values. A word, 0 or a negative number silently shows the file from record 1, and "12x" is read as 12. A number far past the end prints no records and still exits with success, so a typing mistake looks like an empty result. FIRST should be accepted only as plain decimal digits giving a usable number of at least 1, with a clear error and exit status 1 otherwise. Starting well past the last whole record should also fail, stating the record count. Starting just after the last record must stay a quiet success.

FIRST is read with std::atol, and whatever comes back goes straight into the loop's starting index. atol has no way to report a failure: it returns 0 when there are no digits, and it stops without complaint at the first character it does not understand. If the value does not fit in a long, the behaviour is undefined. The loop then turns every value that is not positive into index 0, so the one hint that something went wrong is lost.

Take a file of 12 whole records. With FIRST given as "abc", atol returns 0, the loop starts at index 0, and all 12 records appear as if no number had been given. "0" and "-3" do the same. "12x" becomes 12 and shows the last record. With "40" the index is 39, the loop condition is false at once, and the program returns 0 without printing a record. In each case the user gets a plausible answer to a question they did not ask.

I want the parse to succeed or fail as a whole. std::from_chars suits this: <charconv> is already included, and the result tells me both whether a number was read and where reading stopped. Parsing into a size_t means a minus sign is not accepted, and comparing the end pointer with the end of the argument rejects "12x". An empty argument fails because there are no digits. A number too large for size_t is reported as out of range, so it is refused in the same way instead of reaching an undefined conversion.

std::strtol would also work, but it needs errno and an end pointer, and it skips leading white space, so the strict rule would take more code. The strictness does have one visible cost: atol accepts "+2" and " 2", and the new parse refuses both. I think that is right for an argument documented as a record number counted from 1, and I state the digits-only rule in the opening comment. Leading zeros still work, so "007" means 7 as before.

The check for a start past the end needs more care. The tool exists for reading what a gateway run appended, so a natural use is to note the record count before the run and pass that count plus one afterwards. If the run appended nothing, FIRST is exactly one past the last record, and an empty result is the correct answer. I therefore refuse only when first - 1 is greater than count. With 12 records, 13 prints no records and succeeds, while 14 and 40 are errors. The same rule lets an empty file with the default of 1 succeed quietly, because 0 is not greater than 0.

Since the parse guarantees that first is at least 1, first - 1 cannot wrap around, and the loop can start there directly without its conditional. I check the argument before the file is opened, because a bad number is wrong whatever the file holds. The past-the-end check has to wait until count is known. I put it after the message about leftover bytes, so that a user with a truncated file still learns about the truncation, which may well be why the record is missing. Both errors go to std::cerr and return 1, as the usage error does.

The bad-number error gets its own message instead of the usage line, because the usage line names FIRST without saying what it may be. The past-the-end message gives the requested number and the record count, which is what the user needs to correct the command. With atol gone, <cstdlib> probably has no other use here, and a build will confirm that; std::errc and std::string_view need their own headers.

A test should run the tool on a small file with a known number of records. It should pin that "abc", "0", "-3", "12x" and an empty argument return 1 and show no records, and that 1 and the last record number show what they show today. The boundary deserves both sides: count plus one succeeds with no records, and count plus two fails with the count in its message. An empty file without FIRST should still succeed.

@@ -7,13 +7,19 @@
 // end, as "field: value" items packed into lines of the screen's width.
 // Blank text fields and zero numbers are left out; bytes that are not
 // printable ASCII are shown as \xHH.
+//
+// FIRST is written in decimal digits only and is at least 1; anything else
+// is an error. The number just after the last whole record is allowed and
+// shows no records, which is the answer when a run appended nothing; a
+// FIRST beyond that is an error.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door_records.h"
 #include "le.h"
@@ -52,12 +58,26 @@
   return "";
 }
 
+// Reads a record number counted from 1. False unless the whole text is
+// decimal digits and the number is at least 1 and fits.
+bool ParseRecordNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[1] : "";
   if ((kind != "profile" && kind != "classified") || argc > 4) {
     std::cerr << "usage: door_show profile|classified FILE [FIRST]\n";
+    return 1;
+  }
+  size_t first = 1;
+  if (argc == 4 && !ParseRecordNumber(argv[3], first)) {
+    std::cerr << "door_show: FIRST must be a record number counted from 1, not \""
+              << argv[3] << "\"\n";
     return 1;
   }
   const gate::RecordLayout& layout =
@@ -68,13 +88,18 @@
     return 1;
   }
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  const long first = argc == 4 ? std::atol(argv[3]) : 1;
   const size_t count = bytes.size() / layout.length;
   if (bytes.size() % layout.length != 0) {
     std::cout << argv[2] << ": " << bytes.size() % layout.length
               << " bytes after the last whole record\n";
   }
-  for (size_t r = first > 0 ? static_cast<size_t>(first - 1) : 0; r < count; ++r) {
+  // first == count + 1 is no mistake: nothing was appended after count.
+  if (first - 1 > count) {
+    std::cerr << "door_show: FIRST is " << first << ", whole records in " << argv[2]
+              << ": " << count << "\n";
+    return 1;
+  }
+  for (size_t r = first - 1; r < count; ++r) {
     const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + r * layout.length;
     std::cout << argv[2] << ", record " << r + 1 << ":\n";
     size_t left = 0;
